When StreamMessageIn fills a message the caller already holds and the body turns out to be cut short or corrupt, it returns false but can leave that message half changed: a new drop type beside an old frame, or a new mod id over old lists. Chat, drop request, consolidation vote, consolidation sync command, mod and lag complaint messages should keep their previous contents whenever their body cannot be read. Successful reads, return values and the bytes consumed must stay as they are. What a failed read leaves in a standalone GameMsgSyncCommand is out of scope.

The overload of StreamMessageIn that takes a GameNetMessage reference fills an object the caller owns. Its comment admits the weakness: after false the message may be partly overwritten, because several Read methods assign their fields as they go. A caller that reuses a message therefore has to discard it after a failure, even though its old contents were valid a moment earlier. I want a failed read to leave the message as it was.

The cause is the same in every affected Read. A member is assigned directly from the stream, and a later read from the same stream can still throw ByteStream::Exception when the bytes run out. Whatever was assigned before that point stays in the object. GameMsgDropRequest shows it most simply: m_dropType is set from one byte, then m_frame from four, and nothing restores m_dropType if those four bytes are not all there.

Take a GameMsgDropRequest that holds drop type 1 and frame 500, and give it a body of the three bytes 02 10 27. Today ReadUInt8 succeeds and m_dropType becomes 2, then ReadInt32 throws because only two bytes remain. The object ends up with type 2 and frame 500, a pair that nobody ever sent. With both values read into locals first, the exception leaves the function before any assignment, so the object still holds 1 and 500.

GameMsgMod is the more interesting case, because it already does most of this. It builds both lists in local vectors and moves them into place at the end, but it assigns m_id at the very top. Suppose a message holds id 7, and the incoming body carries id 9, a list count of 3 and a check byte of 4. The check byte should be 3, so ReadCountedListHeader throws. Today the object then has id 9 over the lists that belonged to id 7; holding the id in a local as well keeps 7 with its own lists.

So the remedy is to extend the pattern GameMsgMod uses for its lists to all of its fields and to the other messages. Each Read takes everything it needs from the stream first, and only then touches its members. The order and width of the reads do not change, which matters because nothing in the bytes names a field. A body that reads correctly today gives the same field values afterwards.

I considered solving it once in StreamMessageIn instead, by reading into a fresh message from Create and copying that over the caller's object. GameNetMessage has no virtual assignment or swap, so this would need an addition to the interface, and the header promises that this overload allocates no message. Doing it inside each Read keeps the interface as it is. It also covers a Read that is called directly rather than through StreamMessageIn.

GameMsgChat needs a little care because its last field is a string. The sender and the allies flag go into locals, the text is already built in a local, and the three members are assigned at the end. Assigning an integer and a bool cannot throw, and moving a std::u16string with the standard allocator cannot either. No failure can therefore occur between the first assignment and the last. The trimming at the first terminator stays where it is, before any member changes.

GameMsgConsolidationSyncCmd is the one case where a local for the simple field is not enough. Its Read hands the stream to the nested GameMsgSyncCommand, whose own Read lives elsewhere and probably fills its fields progressively. Keeping m_lostPeer in a local would protect the peer but not the nested command. I therefore read into a separate, default-constructed GameMsgSyncCommand and bring its contents across only after its Read returns.

For that last step I prefer Swap over pointing m_syncCommand at a new object. GetSyncCommand returns a reference to the owned command, and a caller may hold that reference across a read. Swap exchanges the contents and keeps the object, so the reference remains valid, as it does today. It is also noexcept and copies no entry. The cost is that entry storage from an earlier read is no longer available for reuse, which I accept for a message sent only during a consolidation.

The two remaining messages follow the plain pattern. GameMsgConsolidationVote reads the lost peer and the vote as 32-bit values, while GameMsgLagComplaint reads a 32-bit peer and a one-byte vote. In both, a body that ends after the peer currently leaves the new peer paired with the old vote. That is a misleading state, since it looks like a vote about somebody it was never cast for.

The comment above the reference overload has to change too, because it would otherwise describe the old behaviour. I want it to state the new guarantee and the rule behind it, so that whoever adds a message knows to finish reading before assigning. It must also name the exception: GameMsgSyncCommand decides for itself what a failed read leaves. P2PNetwork uses this overload with such a command, so that path neither gains nor loses anything here.

A test should fill one message of each affected type, feed it a body cut at every length short of the full one, and check that StreamMessageIn returns false with all getters unchanged. For GameMsgMod it should also use a wrong check byte in each of the two lists, with a different id in the incoming body. For the consolidation sync command it should compare the nested command before and after, and keep a reference from GetSyncCommand across a successful read. A full body read into a filled message should still replace all of the fields.

@@ -118,8 +118,10 @@
 }
 
 // Fills a message the caller already has, provided its type matches the first byte. After false
-// the message may be partly overwritten, because several Read methods assign their fields as they
-// go.
+// a message whose Read is in this file still holds its former contents: each of them finishes
+// taking the body from the stream, which may throw at any point, before it assigns its first
+// field. The Read of a new message should keep to that. GameMsgSyncCommand is the exception: its
+// Read is in its own file and decides for itself what a failed read leaves.
 bool GameNetMessage::StreamMessageIn(const uint8_t* bytes, size_t size, GameNetMessage& message)
 {
     if (!bytes || size == 0) {
@@ -158,9 +160,9 @@
 
 void GameMsgChat::Read(ByteStreamAdapter& in)
 {
-    m_sender = in.ReadUInt32();
+    const uint32_t sender = in.ReadUInt32();
     // Any nonzero byte counts as true, though Write puts out only 0 or 1.
-    m_allies = in.ReadUInt8() != 0;
+    const bool allies = in.ReadUInt8() != 0;
     // At most 1024 characters are kept; the rest of a longer text is
     // skipped, so the stream stands after the whole string.
     std::u16string text(kMaxTextLength + 1, u'\0');
@@ -168,6 +170,10 @@
     // The buffer has 1025 units, one of them for the terminator. Cutting at the first terminator
     // leaves "gg" with a length of 2.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    // All three change together, so a text that is cut short does not leave the old line under a
+    // new sender.
+    m_sender = sender;
+    m_allies = allies;
     m_text = std::move(text);
 }
 
@@ -182,8 +188,12 @@
 
 void GameMsgDropRequest::Read(ByteStreamAdapter& in)
 {
-    m_dropType = in.ReadUInt8();
-    m_frame = in.ReadInt32();
+    // Both values are taken first: a body that ends inside the frame must not leave a new drop
+    // type beside the old frame.
+    const int32_t dropType = in.ReadUInt8();
+    const int32_t frame = in.ReadInt32();
+    m_dropType = dropType;
+    m_frame = frame;
 }
 
 void GameMsgDropRequest::Write(ByteStreamAdapter& out) const
@@ -197,8 +207,12 @@
 
 void GameMsgConsolidationVote::Read(ByteStreamAdapter& in)
 {
-    m_lostPeer = in.ReadInt32();
-    m_vote = in.ReadInt32();
+    // Both values are taken first: a body without its vote must not pair the old vote with
+    // another peer.
+    const int32_t lostPeer = in.ReadInt32();
+    const int32_t vote = in.ReadInt32();
+    m_lostPeer = lostPeer;
+    m_vote = vote;
 }
 
 void GameMsgConsolidationVote::Write(ByteStreamAdapter& out) const
@@ -222,10 +236,16 @@
 
 void GameMsgConsolidationSyncCmd::Read(ByteStreamAdapter& in)
 {
-    m_lostPeer = in.ReadInt32();
+    const int32_t lostPeer = in.ReadInt32();
     // The nested command is only a body, with no type byte of its own, matching the direct Write
-    // call below.
-    m_syncCommand->Read(in);
+    // call below. It is read into a separate command, so that a failure part of the way through
+    // does not touch the one this message holds.
+    GameMsgSyncCommand syncCommand;
+    syncCommand.Read(in);
+    m_lostPeer = lostPeer;
+    // Only the contents are exchanged: the owned object stays the same one, and references from
+    // GetSyncCommand remain valid.
+    m_syncCommand->Swap(syncCommand);
 }
 
 void GameMsgConsolidationSyncCmd::Write(ByteStreamAdapter& out) const
@@ -238,7 +258,7 @@
 
 void GameMsgMod::Read(ByteStreamAdapter& in)
 {
-    m_id = in.ReadUInt32();
+    const uint32_t id = in.ReadUInt32();
     // The 4 must stay the size of a uint32_t, or the check would not cover what ReadArray takes.
     const uint32_t count = ReadCountedListHeader(in, 4);
     std::vector<uint32_t> values(count);
@@ -246,7 +266,9 @@
     const uint32_t bytes = ReadCountedListHeader(in, 1);
     std::vector<uint8_t> payload(bytes);
     in.ReadArray(payload.data(), bytes);
-    // Both lists are replaced together, once the whole message has been read.
+    // The id and both lists are replaced together, once the whole message has been read. A list
+    // that is refused therefore cannot leave a new id over the old lists.
+    m_id = id;
     m_values = std::move(values);
     m_payload = std::move(payload);
 }
@@ -265,9 +287,13 @@
 
 void GameMsgLagComplaint::Read(ByteStreamAdapter& in)
 {
-    m_peer = in.ReadInt32();
+    const int32_t peer = in.ReadInt32();
     // A single byte here, unlike the 32-bit vote of the consolidation message.
-    m_vote = in.ReadUInt8() != 0;
+    const bool vote = in.ReadUInt8() != 0;
+    // Assigned only now, so a body without its vote does not turn the old complaint against
+    // another peer.
+    m_peer = peer;
+    m_vote = vote;
 }
 
 void GameMsgLagComplaint::Write(ByteStreamAdapter& out) const
